Simplify how SceneManager works out its slides. The geometry of one slide is spread over two mirrored functions, so a reader has to combine both to learn where a scene starts and ends, and a change to one is easily missed in the other. TransitionTo checks several times whether there is a current scene, and it spells out the badge stop once per scene. Callbacks are also copied into locals only to be captured. We want each rule stated once. Positions, timing, callback order, hiding and badge behaviour must stay exactly as they are for callers.

Transition needs two horizontal positions for a slide, the start and the end, and it gets them from StartOffset and EndOffset. Both functions switch over TransitionType, and each handles two of the four values and lets the other two fall into a default that returns 0. The two functions are mirrors of each other, and the comment above EndOffset says so. The real rule is simpler: one end of every slide is the centre, and the other end is one scene width to the left or right.

That split has a cost. To learn what CENTER_TO_LEFT does, I have to read both switches and notice that its start comes from a default branch. The default also hides which values were meant to give 0 and which were merely not mentioned. If the off-screen distance ever changes, for example to leave a margin, the change has to be made in four return statements across two functions, and a missed one would make a scene enter from one place and leave to another.

I want one function, EdgeOffset, that answers only where the off-screen end lies. RIGHT_TO_CENTER and CENTER_TO_RIGHT share the positive width, while LEFT_TO_CENTER and CENTER_TO_LEFT share the negative one. Transition already computes entering through IsEntering, so it can decide which end the edge is: an entering scene starts at the edge and ends at 0, and a leaving scene starts at 0 and ends at the edge. The direction test then has one source instead of being encoded again in the switches.

With a scene 1080 wide and RIGHT_TO_CENTER, the present code gets 1080 from StartOffset and 0 from the default of EndOffset. In the new code the edge is 1080 and entering is true, so the start is 1080 and the end is 0. With CENTER_TO_LEFT, the present code gets 0 and then -1080. The new edge is -1080 and entering is false, which again gives a start of 0 and an end of -1080.

I considered returning both positions in a small struct from one switch. That would also bring the pair together, but it would need four cases with two values each, and half of those values would be the same 0. It would also repeat the knowledge that IsEntering already holds. The single edge value is shorter and says what is actually different between the four slides. I list all four enumerators without a default, so a compiler with switch warnings enabled can point out a fifth one. The return of 0 after the switch keeps the present answer for a value outside the enumeration.

Transition also copies OnStartCallback and OnCompleteCallback into locals whose only use is to be captured by the two lambdas. An init capture does the same copy at the place where it is needed, so the locals can go. The copy itself has to stay, because param is a reference and the tween's callbacks run later, when the caller's TransParam may be gone. Capturing by reference would therefore be wrong. The bodies of both lambdas stay as they are, so the order of activation, caller callback and hiding does not move.

EnterAndMakeCurrent has the same habit: callerComplete and target exist as locals only to enter the capture list. I move both into init captures with the same names. The caller's completion is read from toScene and not from copy, whose OnCompleteCallback is the member being assigned at that moment. Reading from toScene keeps that unambiguous. The body still runs the caller's callback first and assigns CurrentActiveScene afterwards, so a callback that looks at the current scene finds what it finds today.

TransitionTo is the other awkward spot. It tests current three times: in the badge condition, in the expression for hide, and before the way out. It also makes the aliases home and levelSelect for plain pointer comparisons, although the HomeScene and LevelSelectScene members convert to Transitionable pointers by themselves. All of this work concerns leaving a scene, so it belongs in one block that is entered only when there is a scene to leave. Entering toScene stays outside that block, because it has to happen in both cases.

Inside the block, one boolean, leavingLevelSelect, serves both the badge rule and the hide rule. The negated conjunction for hide then becomes !leavingLevelSelect or input enabled, by De Morgan's law. If the level selection is current and input is disabled, the present expression negates three true terms and gives false, and the new one gives false or false, so the scene stays active. If the home scene is current, both give true without asking the InputDispatcher. If nothing is current, no way out is started in either version.

The badge stop is written once for HomeScene and once for LevelSelectScene, each with its own null check. The two classes each declare their own Badge member, and their common base Transitionable does not have one, so an ordinary function taking the base pointer cannot do this. A virtual function on the base would reach into other headers for two lines of work. A small file-local template, StopBadgeParticles, is enough. It keeps the check on the scene pointer and, as now, expects an existing scene to have its badge.

Nothing has to change for callers. GameManager and several scenes use TransitionTo and TransitionFromTo, and the signatures and the meaning of TransParam are untouched. The new helpers sit in the anonymous namespace, so the header needs no declaration. The comments about the delay, the 0.25 s way out and the off-screen level selection remain true and stay with the code they explain. Only the two comments on the offset functions have to be replaced, since they describe functions that go away.

A test should pin down the start and end position for all four transition types, because that is where a swapped sign or a swapped end would show. It should also leave the level selection with input enabled and with input disabled and check whether the scene is still active after the slide. A call to TransitionTo with no current scene should only bring in the target. Finally, a completion callback that records CurrentActiveScene would confirm that it still sees the previous scene. The existing transition tests probably cover some of these cases, which is worth checking before adding more.

@@ -28,23 +28,23 @@
 #include "shell/scenes/HomeScene.h"
 
 namespace {
-// On a scene 1080 wide, RIGHT_TO_CENTER starts at 1080 and LEFT_TO_CENTER at -1080; leaving scenes
-// start at 0.
-float StartOffset(TransitionType type, float width) {
+// The off-screen end of a slide: where an entering scene starts and a leaving one ends. The other
+// end is always 0. On a scene 1080 wide, it is 1080 for RIGHT_TO_CENTER and CENTER_TO_RIGHT, and
+// -1080 for LEFT_TO_CENTER and CENTER_TO_LEFT.
+float EdgeOffset(TransitionType type, float width) {
     switch (type) {
-        case TransitionType::RIGHT_TO_CENTER: return width;
-        case TransitionType::LEFT_TO_CENTER: return -width;
-        default: return 0;
+        case TransitionType::RIGHT_TO_CENTER:
+        case TransitionType::CENTER_TO_RIGHT: return width;
+        case TransitionType::LEFT_TO_CENTER:
+        case TransitionType::CENTER_TO_LEFT: return -width;
     }
+    return 0;
 }
 
-// The mirror of StartOffset: leaving scenes end one width away, entering ones at 0.
-float EndOffset(TransitionType type, float width) {
-    switch (type) {
-        case TransitionType::CENTER_TO_LEFT: return -width;
-        case TransitionType::CENTER_TO_RIGHT: return width;
-        default: return 0;
-    }
+// Stops the badge particles of a scene that carries a badge; the scene itself may be null.
+template <typename SceneWithBadge>
+void StopBadgeParticles(SceneWithBadge* scene) {
+    if (scene) scene->Badge->StopParticles();
 }
 }  // namespace
 
@@ -72,19 +72,17 @@
     Transitionable* scene = param.Obj;
     // With no scene, neither callback runs, so a null target never becomes current either.
     if (!scene) return;
-    const float width = scene->Size().x;
     const bool entering = IsEntering(param.Type);
+    const float edge = EdgeOffset(param.Type, scene->Size().x);
     // Placed at once; switched on only when the delay is over.
-    scene->anchoredPosition = {StartOffset(param.Type, width), 0};
-    const float end = EndOffset(param.Type, width);
-    auto onStart = param.OnStartCallback;
-    auto onComplete = param.OnCompleteCallback;
+    scene->anchoredPosition = {entering ? edge : 0.0f, 0};
+    const float end = entering ? 0.0f : edge;
     // The tween's callbacks may run after the scene is gone. A weak pointer then skips the work on
     // the node, while the caller's callbacks still run.
     std::weak_ptr<Engine::Node> weak = scene->weak_from_this();
     auto tween = Engine::NodeTweens::MoveX(*scene, end, param.Duration);
     tween->SetDelay(param.Delay);
-    tween->OnStart([weak, entering, onStart] {
+    tween->OnStart([weak, entering, onStart = param.OnStartCallback] {
         if (auto node = weak.lock()) {
             // Switched on before the caller's callback, so a Load done there works on an active
             // scene.
@@ -93,7 +91,7 @@
         }
         if (onStart) onStart();
     });
-    tween->OnComplete([weak, entering, hideOnOutOfFocus, onComplete] {
+    tween->OnComplete([weak, entering, hideOnOutOfFocus, onComplete = param.OnCompleteCallback] {
         // The caller's callback runs while a leaving scene is still active; hiding comes after it.
         if (onComplete) onComplete();
         if (!entering && hideOnOutOfFocus)
@@ -108,9 +106,7 @@
 
 void SceneManager::EnterAndMakeCurrent(const TransParam& toScene) {
     TransParam copy = toScene;
-    auto callerComplete = toScene.OnCompleteCallback;
-    Transitionable* target = toScene.Obj;
-    copy.OnCompleteCallback = [this, callerComplete, target] {
+    copy.OnCompleteCallback = [this, callerComplete = toScene.OnCompleteCallback, target = toScene.Obj] {
         // The caller's callback runs first and so still finds the previous scene in
         // CurrentActiveScene, unless it changes that itself.
         if (callerComplete) callerComplete();
@@ -120,18 +116,18 @@
 }
 
 void SceneManager::TransitionTo(const TransParam& toScene) {
-    Transitionable* current = CurrentActiveScene;
-    Transitionable* home = HomeScene;
-    Transitionable* levelSelect = LevelSelectScene;
-    // Leaving either of these two scenes stops the badge particles on both.
-    if (current && (current == home || current == levelSelect)) {
-        if (HomeScene) HomeScene->Badge->StopParticles();
-        if (LevelSelectScene) LevelSelectScene->Badge->StopParticles();
+    if (Transitionable* current = CurrentActiveScene) {
+        const bool leavingLevelSelect = current == LevelSelectScene;
+        // Leaving either of these two scenes stops the badge particles on both.
+        if (leavingLevelSelect || current == HomeScene) {
+            StopBadgeParticles(HomeScene);
+            StopBadgeParticles(LevelSelectScene);
+        }
+        // False only when the level selection is left while input is disabled; that scene then stays
+        // active at its off-screen position.
+        const bool hide = !leavingLevelSelect || Engine::InputDispatcher::Instance().Enabled();
+        // The way out always takes 0.25 s without delay, whatever timing `toScene` has.
+        Transition(TransParam(current, TransitionType::CENTER_TO_LEFT, 0, 0.25f, nullptr, nullptr), hide);
     }
-    // False only when the level selection is left while input is disabled; that scene then stays
-    // active at its off-screen position.
-    const bool hide = !(current && current == levelSelect && !Engine::InputDispatcher::Instance().Enabled());
-    // The way out always takes 0.25 s without delay, whatever timing `toScene` has.
-    if (current) Transition(TransParam(current, TransitionType::CENTER_TO_LEFT, 0, 0.25f, nullptr, nullptr), hide);
     EnterAndMakeCurrent(toScene);
 }
